The one-sample circular tests mostly check finished results against reference numbers. The remainder, mean direction, chi-square, Rao spacing, von Mises integral and concentration functions in `circular` have no expected values of their own, so a wrong number does not say which step failed. Please check them directly. Also cover relations between results: bearings, turned directions, either end of an axis, doubled axes and columns with missing values. Extend the Watson range checks to each tabulated kappa, check the documented random draw counts, and compare parallel with sequential runs under each convention.

The tests around `circone` lean on end-to-end reference values. The end of the directions test, for example, checks that the bootstrapped limits lie on either side of `r.theta`. Such checks are good at noticing that something changed, but poor at saying where. If the Rao statistic or the chi-square is off by a term, the only symptom is a wrong number at the end of a long computation.

The header declares the steps separately in the `circular` namespace, each with a precise contract: a floored remainder in [0, y), a mean direction in [0, 2 pi), a spacing statistic whose last spacing wraps round, and a chi-square with `df = nbins - knstrn`. Those contracts can be checked by hand arithmetic, so I want direct cases for them. I keep them in the same suite, because they describe the same computation.

The second gap is relations between runs. Several symmetries follow from the definitions and need no external reference. Reading the same angles as bearings reflects the circle, which cannot change the resultant length. Adding a constant to every direction turns the mean by that constant. Replacing an axis by its other end changes nothing. Doubling axes and treating them as directions must give the same concentration and twice the mean.

The alternative is to pin more reference numbers for each convention. I prefer the relations, because I would have to produce new numbers outside the program, and a pinned number does not explain itself. A relation compares two runs, so it needs a shared list of the quantities that should agree: `n`, `rbar`, `kappa`, `rayleighp`, `raou` and `raop`. One small helper holds that list, and the bearing, turning and axis cases all call it.

The tolerances in that helper need thought. `rbar` and `rayleighp` differ only by rounding between equivalent inputs, so 1e-12 suffices. `kappa` comes from a bisection that probably stops at an accuracy of 1e-4, since 0.0001 is what the neighbouring kappa test passes to `rtbis`. A rounding difference in `rbar` could therefore move the result by one step of the bisection, and I allow 2e-4. The helper leaves out the chi-square and Watson's statistic. Sector counts depend on where the sectors start, and the cdf behind Watson's test is a Riemann sum counted from 0, so neither is exactly invariant under a turn.

For bearings I also check each converted value. A bearing of 12 becomes 78 in the mathematical convention, and 102 becomes 348. I look up the source value through `origrow` rather than assume that `vec` keeps the column's order. For turned directions I add 200 degrees, which takes some values past 360, so reduction is exercised too. The mean then has to be 200 higher, and the half-width of the parametric interval has to stay the same.

The missing-value test currently checks that `r.n` is 3 and that the kept positions are 1, 3 and 5. That would still pass if a later step used the full column length, for instance when drawing bootstrap indices. Under the new lines the same run is compared with a run on 10, 30 and 50 alone. Both start from the same seeds, so the bootstrap limits, the Monte Carlo p and Watson's statistic have to be exactly equal.

For the remainder, a negative argument is the telling case. The standard `std::fmod(-30, 360)` returns -30, while the floored remainder returns 330. Nothing today names that value directly. The new case expects 330, and also 170 for -190 modulo 180, which is the axial situation. For the mean direction, the argument pair (-1, 0) has to give 3 pi / 2 and not -pi / 2, which also confirms that the sine sum comes first.

For the Rao statistic I use the angles 10, 20 and 350. The spacings are 10, 330 and 20, the even spacing is 120, and half of 110 + 210 + 100 is 210. If the wrapping spacing were forgotten, the result would be 160. The angles 10, 20 and 40 have the spacings 10, 20 and 330 and must give 210 as well. I leave coincident angles out of the direct cases, because the three patterns already pin the formula.

The chi-square has a convenient closed form at two degrees of freedom, where p is exp(-chi2 / 2). Counts of 10, 20 and 30 against 20 each give a chi-square of 10, so one constraint has to give p = exp(-5). Without a constraint, the same counts have three degrees of freedom and p is 0.0185661355. An expected count of 0 or below has to be refused. I assert only the return value there and do not fix what the output variables hold afterwards.

The concentration needs two kinds of check. `A` is a ratio of Bessel functions, so I take its value at 1, 2 and 10 with a tolerance of 1e-5, which leaves room for a polynomial approximation. Then `rtbis` has to invert it: putting the root back into `A` must return the resultant length that went in. The slope of `A` is at most one half, so an error of 1e-4 in kappa stays well within 1e-4 of the length. Its documented 0 for an interval without a sign change gets a case on each side.

The Watson checks next to the new ones use kappa 0.75, 10000 and 0. I add one pass over the rows of `watsontable`, taking midpoints between the 0.1, 0.05 and 0.025 columns and values beyond both ends. I compare only with range texts that the neighbouring test already uses, so no markup has to be guessed. For the von Mises integral, kappa 0 is uniform, a full turn gives 1, and half a turn ending at the mean gives 0.5. The left sum falls short in that last case, by about 8e-4 at kappa 2, so the tolerance there is 1e-3.

The header also promises a number of draws: 5000 n uniforms from the seeded stream and 999 n steps of the runtime generator. This matters because later analyses continue from the same streams. The pinned test already keeps `after` and the seeded position from its first run, so I can reseed, take exactly that many uniforms and compare the position. For the runtime generator, `runtimeadvance` gives the expected state directly. I compare only `current`, since that alone identifies the number of steps taken.

Finally, a loop over both flags compares a sequential with a parallel run for each combination of axial and geographic data. The axial path brings deviations into a different range, so agreement for plain directions does not prove agreement there. Equality is exact, as it should be when the parallel option only spreads the same work. What needs checking by a build is that `<numbers>` is available; the headers already use a defaulted `operator==`, so the language level is C++20. No program code changes, and the present assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <numerics/runtimerandom.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace vemra {
@@ -30,6 +31,17 @@
 
 const std::vector<double> circonedirections = {12, 35, 47, 61, 80, 95, 102, 130, 151, 170, 200, 260, 330, 355, 20, 44, 75, 88};
 const std::vector<double> circoneaxes = {10, 190, 25, 200, 40, 170, 355, 15, 60, 80};
+
+// The results that depend neither on the direction the angles are counted
+// from nor on the sense in which they are counted.
+void expectsameconcentration(const Tcircone& a, const Tcircone& b) {
+  ASSERT_EQ(a.n, b.n);
+  EXPECT_NEAR(a.rbar, b.rbar, 1e-12);
+  EXPECT_NEAR(a.kappa, b.kappa, 2e-4);  // a root found by bisection
+  EXPECT_NEAR(a.rayleighp, b.rayleighp, 1e-12);
+  EXPECT_NEAR(a.raou, b.raou, 1e-9);
+  EXPECT_NEAR(a.raop, b.raop, 1e-9);
+}
 
 // Reference values from base R (no circular package): mean = atan2(S, C),
 // kappa = uniroot(besselI(k, 1) / besselI(k, 0) - rbar), Rayleigh's series,
@@ -56,6 +68,29 @@
   EXPECT_GT(r.bconfhigh, r.theta);
 }
 
+// The same numbers read as bearings: each is converted to 90 less the bearing,
+// and the mean comes back as a bearing.
+TEST(Circone, BearingsGiveTheSameMeanAndConcentration) {
+  const Tcircone r = circonerun(circonedirections);
+  const Tcircone g = circonerun(circonedirections, false, true);
+  expectsameconcentration(r, g);
+  EXPECT_NEAR(g.theta, r.theta, 1e-8);
+  for (std::int32_t i = 1; i <= g.n; ++i) {
+    const double bearing = circonedirections[static_cast<std::size_t>(g.origrow[i]) - 1];
+    EXPECT_NEAR(g.vec[i], std::fmod(450 - bearing, 360), 1e-9) << i;
+  }
+}
+
+TEST(Circone, TurningTheDirectionsTurnsTheMean) {
+  std::vector<double> turned = circonedirections;
+  for (double& x : turned) x += 200;
+  const Tcircone r = circonerun(circonedirections);
+  const Tcircone t = circonerun(turned);
+  expectsameconcentration(r, t);
+  EXPECT_NEAR(t.theta, r.theta + 200, 1e-8);
+  EXPECT_NEAR(t.confhigh - t.theta, r.confhigh - r.theta, 1e-8);
+}
+
 // Rayleigh's p where the series fails for concentrated samples. References
 // from R: circular::rayleigh.test(circular(x, units = "degrees"))$p.value for
 // the series (it clamps the series into [0, 1]: the first two samples give 0
@@ -106,6 +141,20 @@
   }
 }
 
+TEST(Circone, AxesMatchTheirOtherEndsAndTheirDoubledAngles) {
+  std::vector<double> opposite = circoneaxes, doubled = circoneaxes;
+  for (double& x : opposite) x = std::fmod(x + 180, 360);
+  for (double& x : doubled) x *= 2;
+  const Tcircone r = circonerun(circoneaxes, true);
+  const Tcircone o = circonerun(opposite, true);
+  expectsameconcentration(r, o);
+  EXPECT_NEAR(o.theta, r.theta, 1e-8);
+  for (std::int32_t i = 1; i <= r.n; ++i) EXPECT_NEAR(o.vec[i], r.vec[i], 1e-9) << i;
+  const Tcircone d = circonerun(doubled);
+  expectsameconcentration(r, d);
+  EXPECT_NEAR(d.theta, 2 * r.theta, 1e-8);
+}
+
 TEST(Circone, KappaCorrectionAboveTwoUsesNCubedPlusOne) {
   // Ten values within a few degrees: kappa well above 2, corrected by
   // (n - 1)^3 kappa / (n^3 + 1).
@@ -114,6 +163,20 @@
   const double raw = circular::rtbis(0.0001, 10000, 0.0001, r.rbar, 10);
   EXPECT_GT(raw, 2);
   EXPECT_DOUBLE_EQ(r.kappa, 729.0 * raw / 1001.0);
+}
+
+// References: the ratio I1(kappa) / I0(kappa) of the Bessel functions.
+TEST(Circone, ConcentrationInvertsTheBesselRatio) {
+  EXPECT_NEAR(circular::A(1), 0.44638997, 1e-5);
+  EXPECT_NEAR(circular::A(2), 0.69777466, 1e-5);
+  EXPECT_NEAR(circular::A(10), 0.94859983, 1e-5);
+  for (const double r : {0.2, 0.4, 0.6, 0.8, 0.95}) {
+    const double kappa = circular::rtbis(0.0001, 10000, 0.0001, r, 20);
+    EXPECT_NEAR(circular::A(kappa), r, 1e-4) << r;
+  }
+  // The root lies below the interval, then above it.
+  EXPECT_EQ(circular::rtbis(5, 10, 0.0001, 0.2, 20), 0);
+  EXPECT_EQ(circular::rtbis(0.1, 1, 0.0001, 0.9, 20), 0);
 }
 
 TEST(Circone, EdgeCases) {
@@ -153,6 +216,34 @@
     for (int i = 0; i < n; ++i) v[i] = 9.0 * i;
     EXPECT_EQ(circonerun(v).chidf, df) << n;
   }
+}
+
+TEST(Circone, RemainderAndMeanDirectionAreNotNegative) {
+  EXPECT_DOUBLE_EQ(circular::fmod(-30, 360), 330);
+  EXPECT_DOUBLE_EQ(circular::fmod(-190, 180), 170);
+  EXPECT_DOUBLE_EQ(circular::fmod(725, 360), 5);
+  EXPECT_DOUBLE_EQ(circular::fmod(360, 360), 0);
+  EXPECT_DOUBLE_EQ(circular::fmod(-360, 360), 0);
+  constexpr double pi = std::numbers::pi;
+  EXPECT_NEAR(circular::meandirection(0, 1), 0, 1e-12);
+  EXPECT_NEAR(circular::meandirection(1, 0), pi / 2, 1e-12);
+  EXPECT_NEAR(circular::meandirection(-1, -1), 5 * pi / 4, 1e-12);
+  EXPECT_NEAR(circular::meandirection(-1, 0), 3 * pi / 2, 1e-12);
+}
+
+TEST(Circone, ChiSquareOfCounts) {
+  const TarrayD counts = circonecolumn({10, 20, 30});
+  const TarrayD expected = circonecolumn({20, 20, 20});
+  double df = 0, chi2 = 0, p = 0;
+  ASSERT_TRUE(circular::chsone(counts, expected, 3, 1, df, chi2, p));
+  EXPECT_EQ(df, 2);
+  EXPECT_DOUBLE_EQ(chi2, 10);
+  EXPECT_NEAR(p, std::exp(-5.0), 1e-6);  // exp(-chi2 / 2) for two degrees of freedom
+  ASSERT_TRUE(circular::chsone(counts, expected, 3, 0, df, chi2, p));
+  EXPECT_EQ(df, 3);
+  EXPECT_NEAR(p, 0.0185661355, 1e-6);
+  EXPECT_FALSE(circular::chsone(counts, circonecolumn({20, 0, 20}), 3, 1, df, chi2, p));
+  EXPECT_FALSE(circular::chsone(counts, circonecolumn({20, 20, -5}), 3, 1, df, chi2, p));
 }
 
 // Angles of many turns (a column of 1E140) are reduced like any other, and
@@ -175,6 +266,14 @@
   EXPECT_EQ(r.origrow[1], 1);
   EXPECT_EQ(r.origrow[2], 3);
   EXPECT_EQ(r.origrow[3], 5);
+  // The results are those of the three values alone, random draws included.
+  const Tcircone c = circonerun({10, 30, 50});
+  EXPECT_EQ(r.theta, c.theta);
+  EXPECT_EQ(r.rbar, c.rbar);
+  EXPECT_EQ(r.bconflow, c.bconflow);
+  EXPECT_EQ(r.bconfhigh, c.bconfhigh);
+  EXPECT_EQ(r.raomcp, c.raomcp);
+  EXPECT_EQ(r.watsonu2, c.watsonu2);
 }
 
 TEST(Circone, RaoTableLookup) {
@@ -191,6 +290,13 @@
   }
   // Between columns: f = fmod(U, 5) / 5 of the way.
   EXPECT_NEAR(circular::raotablep(152, 30), 0.6 * raotable[27][22] + 0.4 * raotable[27][23], 1e-15);
+}
+
+TEST(Circone, RaoSpacingIncludesTheWrappingOne) {
+  EXPECT_NEAR(circular::raospacing(circonecolumn({0, 90, 180, 270}), 4), 0, 1e-12);
+  // Spacings 10, 20, 330 and 10, 330, 20 against 120 each: (110 + 100 + 210) / 2.
+  EXPECT_NEAR(circular::raospacing(circonecolumn({10, 20, 40}), 3), 210, 1e-9);
+  EXPECT_NEAR(circular::raospacing(circonecolumn({10, 20, 350}), 3), 210, 1e-9);
 }
 
 // The published row n = 10 (Russell and Levitin 1995), and the shape every
@@ -216,6 +322,30 @@
   EXPECT_EQ(circular::watsonrange(0.0724, 0.75), QStringLiteral("0.05&lt;p&lt;0.1"));
   EXPECT_EQ(circular::watsonrange(0.2, 10000), QStringLiteral("&lt;0.005"));
   EXPECT_EQ(circular::watsonrange(0.01, 0), QStringLiteral("&gt;0.5"));
+}
+
+// At a tabulated kappa the row holds as it stands: cells 4, 5 and 6 are the
+// values for 0.1, 0.05 and 0.025.
+TEST(Circone, WatsonRangeAtEveryTabulatedKappa) {
+  for (const auto& row : watsontable) {
+    const double kappa = row[0];
+    EXPECT_EQ(circular::watsonrange(row[1] / 2, kappa), QStringLiteral("&gt;0.5")) << kappa;
+    EXPECT_EQ(circular::watsonrange((row[4] + row[5]) / 2, kappa), QStringLiteral("0.05&lt;p&lt;0.1")) << kappa;
+    EXPECT_EQ(circular::watsonrange((row[5] + row[6]) / 2, kappa), QStringLiteral("0.025&lt;p&lt;0.05")) << kappa;
+    EXPECT_EQ(circular::watsonrange(1.1 * row[8], kappa), QStringLiteral("&lt;0.005")) << kappa;
+  }
+}
+
+TEST(Circone, VonMisesCdfOfSimpleArcs) {
+  constexpr double pi = std::numbers::pi;
+  // Kappa 0 is the uniform distribution.
+  for (const double x : {0.5, pi, 5.0}) EXPECT_NEAR(circular::vonmises_cdf(x, 1, 0), x / (2 * pi), 1e-6) << x;
+  for (const double kappa : {0.5, 1.0, 2.0}) {
+    EXPECT_NEAR(circular::vonmises_cdf(0, 1.2, kappa), 0, 1e-12) << kappa;
+    EXPECT_NEAR(circular::vonmises_cdf(2 * pi, 1.2, kappa), 1, 1e-5) << kappa;
+    // Half a turn up to the mean; the left sum falls short by less than 1e-3.
+    EXPECT_NEAR(circular::vonmises_cdf(pi, pi, kappa), 0.5, 1e-3) << kappa;
+  }
 }
 
 TEST(Circone, RandomResultsArePinnedAndThreadIndependent) {
@@ -236,6 +366,26 @@
   EXPECT_NEAR(a.bconflow, 32.536511694746, 1e-9);
   EXPECT_NEAR(a.bconfhigh, 111.393523704306, 1e-9);
   EXPECT_DOUBLE_EQ(a.raomcp, 0.74);
+  // 5000 n uniforms of the seeded stream and 999 n steps of the runtime's.
+  TarrayD u(5000 * a.n + 1);
+  seedrandom(1);
+  randomuniforms(5000 * a.n, u);
+  EXPECT_EQ(randomposition().current, stream.current);
+  EXPECT_EQ(runtimeadvance(12345, static_cast<std::uint64_t>(999 * a.n)), after);
+}
+
+TEST(Circone, EveryConventionIsThreadIndependent) {
+  for (const bool axial : {false, true}) {
+    for (const bool geographic : {false, true}) {
+      const Tcircone a = circonerun(circoneaxes, axial, geographic, false);
+      const Tcircone b = circonerun(circoneaxes, axial, geographic, true);
+      EXPECT_EQ(a.theta, b.theta) << axial << geographic;
+      EXPECT_EQ(a.bconflow, b.bconflow) << axial << geographic;
+      EXPECT_EQ(a.bconfhigh, b.bconfhigh) << axial << geographic;
+      EXPECT_EQ(a.raomcp, b.raomcp) << axial << geographic;
+      EXPECT_EQ(a.watsonu2, b.watsonu2) << axial << geographic;
+    }
+  }
 }
 
 }  // namespace
